CIEDE2000 takes a hue from colours that are gray but for a trace of chroma, such as conversion rounding can leave, and that meaningless hue shifts the distance. Such near-grays should measure as colours without hue, so that nearest-colour choices don't depend on rounding noise.

VeCIEDE2000Sq treats a colour as hueless only when its chroma is exactly zero. The hue lambda tests a == 0 && b == 0, and the hue difference and the mean hue are both guarded by c1 * c2 != 0. A gray that arrives through floating-point conversion probably misses exact zero by a small amount, because the matrix coefficients and the reference white are rounded. std::atan2 then turns that residue into a full-sized angle, and both guards let it through.

Take a target with a1 = -0.003 and x.B = 0.004, so c1 is 0.005, against a blue with a2 = 0 and y.B = -50. Today h1 is about 126.9° and h2 is 270°, so dh becomes about 143.1° and hBar about 198.4°. Neither angle says anything about a gray. With a chroma floor of 0.02, h1 is 0, dh stays 0 and hBar is 270°, the hue of the blue, which is what an exact gray already gets. The residue matters more than its size suggests, since the hue term probably scales with the square root of c1 * c2, which is 0.5 here.

I put the floor inside this function and do not snap a and b to zero in the conversions. The conversions also serve the Euclidean methods, where a tiny residue does only tiny harm. The hue lambda and both guards have to use the same limit. If only the lambda changed, a near-gray would have hue 0 but still produce a hue difference and a halved mean. The test is on each chroma separately, because a product can be large when just one colour is gray. The chroma difference dC keeps its real value.

The limit introduces a small step at 0.02, which I accept because one byte step in a channel probably gives clearly more chroma than that. A colour with a1 = 0.6 and x.B = 0.8 has chroma 1 and keeps its hue of about 53.1°. A test should pin that a trace of chroma gives nearly the same distance to a saturated blue as an exact gray does, in both argument orders. The existing CIEDE2000 expectations hold to 1e-4, so I still have to check that none of those pairs has a nonzero chroma below the limit.

@@ -64,18 +64,22 @@
   const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + Pow25To7)));
   const double a1 = (1 + g) * x.A, a2 = (1 + g) * y.A;
   const double c1 = std::hypot(a1, x.B), c2 = std::hypot(a2, y.B);
-  auto hue = [](double b, double a) {
-    // A colour with a' and b both zero has no hue, so it is given 0.
-    if (a == 0 && b == 0) return 0.0;
+  // Rounding in the conversion can leave a gray with a trace of chroma, whose angle is noise.
+  // Below this chroma a colour counts as gray.
+  constexpr double GrayChroma = 0.02;
+  auto hue = [](double b, double a, double c) {
+    // A colour that counts as gray has no hue, so it is given 0.
+    if (c < GrayChroma) return 0.0;
     const double h = std::atan2(b, a);
     return h < 0 ? h + 2 * Pi : h;
   };
-  const double h1 = hue(x.B, a1), h2 = hue(y.B, a2);
+  const double h1 = hue(x.B, a1, c1), h2 = hue(y.B, a2, c2);
+  const bool bothHued = c1 >= GrayChroma && c2 >= GrayChroma;
   const double dL = y.L - x.L;
   const double dC = c2 - c1;
   double dh = 0;
-  // If either chroma is zero, the hue difference stays 0.
-  if (c1 * c2 != 0) {
+  // If either colour counts as gray, the hue difference stays 0.
+  if (bothHued) {
     dh = h2 - h1;
     if (dh > Pi)
       dh -= 2 * Pi;
@@ -86,10 +90,10 @@
   const double lBar = (x.L + y.L) / 2;
   const double cBarP = (c1 + c2) / 2;
   double hBar = h1 + h2;
-  // If one chroma is zero, that hue is 0, so the plain sum is the other hue. Example of wrapping:
+  // A colour that counts as gray has hue 0, so the plain sum is the other hue. Example of wrapping:
   // h1 = 350° and h2 = 10° differ by more than 180°, and their sum of 360° is not below 360°, so
   // hBar = (360° − 360°) / 2 = 0°.
-  if (c1 * c2 != 0) {
+  if (bothHued) {
     if (std::fabs(h1 - h2) <= Pi)
       hBar /= 2;
     else
